WM_TIMER and WM_QUIT messages come out of GetMessage and PeekMessage with a pointer position of (0, 0), wherever the pointer really is. Because retrieval also records them as the last message, GetMessagePos then reports the top-left corner of the screen until another message is taken. Timers, quit requests and WM_PAINT should carry the pointer's screen position as read when they are retrieved, as the description of MSG promises. Posted messages must keep the position they were posted with, and the order and filtering of messages must stay as they are.

TakeLocked draws on four sources: the posted deque, the quit flag, the paint cycle and the timers. Only the first of them holds finished MSG records. For WM_QUIT and WM_TIMER the function builds the record on the spot, and both initialisers end in `GetTickCount(), {0, 0}`. The time is therefore real, while the point is a constant.

That constant does not stay inside the returned record. GetMessage copies the message it took into `q->last`, and PeekMessage does the same, even for a peek that leaves the message in place. GetMessagePos answers from that record, so one timer tick is enough to make it forget where the pointer was. The comment on MSG says that `pt` is the cursor position, and that (0, 0) stands for the time when there is no pointer input, so the present value is wrong as soon as a pointer exists.

Take a pointer that rests at x = 300, y = 20 and a timer that is due, with nothing posted and no quit pending. Today GetMessage returns WM_TIMER with `pt` equal to {0, 0}, and GetMessagePos then gives 0. With the real position the message carries {300, 20}, and GetMessagePos gives 0x0014012C. A timer procedure or a handler that asks for the message position would then get a usable answer. The default window procedure also starts tracking a window move from GetMessagePos, so a false corner position is not harmless in principle.

The obvious repair would be to call GetCursorPos where the two records are built. The comment in PostMessage rules that out: the position is read before the window lock, because the input side has a lock of its own. TakeLocked runs under UiLock, so a call from there would nest the two locks in an order that the posting side takes care to avoid. If the input side ever takes UiLock while holding its own lock, which is probably the reason for that comment, the result could be a deadlock.

The position therefore has to be read by the callers of TakeLocked before they lock, and then handed in as an argument. PostMessage and PostToThread already contain the same two lines that read the pointer into a zeroed POINT. With two more readers there would be four copies, so I put the read into a small helper, PointerNow, and state the locking rule there once. A failed read still leaves zeros, exactly as the two posting functions behave today.

In GetMessage the place of the read matters. The function loops: it handles sent messages, searches the queue, and sleeps when it finds nothing. A single read before the loop would be stale after a long sleep, and the timer that ends the sleep would report where the pointer was when the wait began. I read the pointer on every round, after ProcessSentMessages, because the procedures called there may take a while or move the pointer themselves. PeekMessage makes one pass, so a single read just before its lock is enough.

A small gap remains between the read and the lock, in which the pointer can move. For a timer or a quit request this means a position that is older by the time it takes to get the lock. PostMessage accepts the same gap, and closing it would require nesting the two locks, so I leave it.

WM_PAINT needs its own thought. Its record is filled by TakePaintLocked, which runs under UiLock as well and receives no position, so it probably writes zeros too. I do not want to change its signature, since it belongs to the paint code. After it reports success, TakeLocked can simply set `out->pt`. That gives all three messages made at retrieval the same meaning for `pt`, whatever the paint side puts there.

Posted messages must not be touched by any of this. Suppose a WM_MOUSEMOVE is posted with the pointer at (300, 20), the pointer moves on to (310, 25), and a timer is due as well. The mouse message must still come out with (300, 20), because its point belongs to the event. Today the timer that follows it has (0, 0); it should have (310, 25), for which GetMessagePos gives 0x00190136. If I simply overwrote `pt` on everything that TakeLocked returns, the timer would be right and the mouse message would be wrong.

That distinction is hard to see while one long function handles every source, so I divide the function along it. TakePostedLocked keeps the scan as it is and takes no position at all, which makes it plain that it cannot alter one. TakeQuitLocked and TakeTimerLocked receive the position and build their messages through MadeNow, which stamps the time and the point together. TakeLocked is then left with the order: posted messages, WM_QUIT, WM_PAINT, a due timer.

Everything else about retrieval has to survive the split. WM_QUIT still ignores the window and range filters, so TakeQuitLocked does not take them. It clears the flag only when the caller removes the message. The timer part still refuses a range that excludes WM_TIMER before it reads the clock, and one clock reading still serves both the due test and the rescheduling. A peek without removal still leaves the timer due. WM_PAINT still stays until its window is validated.

The cost is one extra GetCursorPos for each PeekMessage and for each round of GetMessage, including those that end up taking a posted message and so do not use the result. I considered reading the pointer only when a timer or quit is about to be handed out, but that would mean releasing UiLock, reading, locking again and repeating the search, since the queue may have changed meanwhile. Posting already pays for the same read on each message, so the simple form looks acceptable to me.

Callers have nothing to adapt to, because the signatures of GetMessage, PeekMessage and the posting functions do not change. The difference they can notice is the `pt` of WM_TIMER, WM_QUIT and WM_PAINT, together with what GetMessagePos says after one of them. A program without pointer input should go on seeing (0, 0), as the comment on MSG describes. Any code that uses a zero point to recognise a timer message would be affected, but the message number already serves that purpose, so I consider that unlikely.

A test should place the pointer at a point away from the corner, let a timer fall due under virtual time, and check both `pt` and GetMessagePos after GetMessage. The same check belongs to PostQuitMessage and to an invalidated window. Another case should move the pointer after posting a message and confirm that the posted message keeps its old point while the timer after it reports the new one. A peek with PM_NOREMOVE, followed by a pointer move and a removing call, should give the newer point the second time, because the message is made afresh on each retrieval.

@@ -44,9 +44,24 @@
   return w && w->threadId == q.threadId ? w->hwnd : HWND();
 }
 
-// Under UiLock: the next message for the filter, in Windows order: posted
-// messages, then WM_QUIT, then WM_PAINT, then a due timer.
-bool TakeLocked(ThreadQueue& q, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
+// The pointer's screen point at this moment. The input side has a lock of its own, so this is
+// called before UiLock is taken, never under it.
+POINT PointerNow() {
+  POINT pt{};
+  GetCursorPos(&pt);
+  return pt;
+}
+
+// A message that has no queue entry behind it (WM_QUIT, WM_TIMER): it is made when a thread
+// retrieves it, so it carries the time of that moment. `pointer` is what PointerNow answered just
+// before the lock was taken.
+MSG MadeNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT pointer) {
+  return MSG{hwnd, message, wParam, lParam, GetTickCount(), pointer};
+}
+
+// Under UiLock: the next posted message for the filter. It keeps the time and the point it was
+// posted with, so no pointer position is passed in here.
+bool TakePostedLocked(ThreadQueue& q, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
   // Scans for the oldest message that fits the filters; ones that do not fit stay queued in their
   // order.
   for (auto it = q.posted.begin(); it != q.posted.end();) {
@@ -72,24 +87,45 @@
     }
     ++it;
   }
-  // Quit is a flag rather than a queue entry, so posted messages that fit come out before it. It
-  // is reported whatever the window and range filters are.
-  if (q.quit) {
-    *out = MSG{HWND(), WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
-    if (remove) q.quit = false;
-    return true;
-  }
-  // WM_PAINT stays until its window is validated, whatever `remove` says.
-  if (TakePaintLocked(q, filter, filterMin, filterMax, out)) return true;
+  return false;
+}
+
+// Under UiLock: the quit request, if there is one. It is a flag rather than a queue entry, and it
+// is reported whatever the window and range filters are, so it takes neither.
+bool TakeQuitLocked(ThreadQueue& q, bool remove, POINT pointer, MSG* out) {
+  if (!q.quit) return false;
+  *out = MadeNow(HWND(), WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, pointer);
+  if (remove) q.quit = false;
+  return true;
+}
+
+// Under UiLock: the WM_TIMER of a due timer that fits the filter.
+bool TakeTimerLocked(ThreadQueue& q, HWND filter, UINT filterMin, UINT filterMax, bool remove, POINT pointer,
+                     MSG* out) {
   if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
   // One reading of the clock serves both the due test and the rescheduling.
   std::uint64_t now = clock::MonotonicMs();
   Timer* t = DueTimerLocked(q, filter, now);
   if (!t) return false;
-  *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), {0, 0}};
+  *out = MadeNow(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), pointer);
   // A peek that does not remove leaves the timer due, so the next call reports it again.
   if (remove) RescheduleLocked(*t, now);
   return true;
+}
+
+// Under UiLock: the next message for the filter, in Windows order: posted
+// messages, then WM_QUIT, then WM_PAINT, then a due timer. `pointer` goes
+// into the messages that are made here; a posted one has its own point.
+bool TakeLocked(ThreadQueue& q, HWND filter, UINT filterMin, UINT filterMax, bool remove, POINT pointer, MSG* out) {
+  if (TakePostedLocked(q, filter, filterMin, filterMax, remove, out)) return true;
+  if (TakeQuitLocked(q, remove, pointer, out)) return true;
+  // WM_PAINT stays until its window is validated, whatever `remove` says.
+  if (TakePaintLocked(q, filter, filterMin, filterMax, out)) {
+    // The paint side runs under UiLock and cannot ask for the pointer itself.
+    out->pt = pointer;
+    return true;
+  }
+  return TakeTimerLocked(q, filter, filterMin, filterMax, remove, pointer, out);
 }
 
 // Atomic because DispatchMessage reads it without holding UiLock.
@@ -142,6 +178,9 @@
   for (;;) {
     // Runs without UiLock, since sent messages lead into window procedures.
     ProcessSentMessages(*q);
+    // Read again on every round: after a wait, a timer that ended it reports where the pointer is
+    // now, not where it was when the wait began.
+    const POINT pointer = PointerNow();
     std::uint64_t seen = 0, due = 0;
     {
       std::lock_guard lock(UiLock());
@@ -152,7 +191,7 @@
       // Read under the lock and before the queue is searched. A post that lands between the unlock
       // and the wait is then newer than `seen` and is not slept through.
       seen = q->wakeSeq.load();
-      if (TakeLocked(*q, hwnd, filterMin, filterMax, true, msg)) {
+      if (TakeLocked(*q, hwnd, filterMin, filterMax, true, pointer, msg)) {
         q->last = *msg;
         return msg->message == WM_QUIT ? 0 : 1;
       }
@@ -173,9 +212,11 @@
   }
   auto q = CurrentQueue();
   ProcessSentMessages(*q);
+  const POINT pointer = PointerNow();
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
   std::lock_guard lock(UiLock());
   if (!FilterWindowValidLocked(hwnd)) return InvalidWindow(FALSE);
-  if (!TakeLocked(*q, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, msg)) return FALSE;
+  if (!TakeLocked(*q, hwnd, filterMin, filterMax, remove, pointer, msg)) return FALSE;
   // Updated even when the message stays queued, so GetMessagePos and GetMessageTime follow a plain
   // peek too.
   q->last = *msg;
@@ -234,8 +275,7 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
-  POINT pt{};
-  GetCursorPos(&pt);  // before the window lock: the input side has its own
+  const POINT pt = PointerNow();
   {
     std::lock_guard lock(UiLock());
     // A handle known in this process is posted directly; an unknown one falls through to
@@ -254,8 +294,7 @@
 
 // Posts to a thread's queue with `hwnd` as the message's window.
 BOOL PostToThread(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  POINT pt{};
-  GetCursorPos(&pt);
+  const POINT pt = PointerNow();
   std::lock_guard lock(UiLock());
   ThreadQueue* q = QueueOfLocked(threadId);
   if (!q) {
